The stream chooser passes each stream's label to the list and nothing else that identifies the stream. When two streams of an account have the same name, or names that differ only in spacing or in zero-width characters such as U+200B, the user sees matching rows and has to guess which one receives the image. A label made only of spaces gives an empty-looking row.

Rows that read alike should also show the stream's ID, with a short explanation in the dialog. A blank label should be replaced by the ID. Lists whose labels are already distinct and not blank should look as they do today.

`streamDialog` builds its rows with one statement: for each stream it pushes `plain(s.label)` and hands the resulting vector to `choose`. The `viewerId` never reaches the toolkit. The answer comes back as an index, and `streams.at(*index)` turns it into a stream, so the program always knows exactly which stream was picked. The person picking is the one who lacks information.

Take two streams, `v1` and `v2`, both labelled "Studio". Today the labels vector is "Studio", "Studio". The two rows differ only in position, and nothing in the dialog says what the position means. Choosing the wrong row sends the incoming image to the wrong stream, and the dialog gives no hint of that. With the new code the rows are "Studio (v1)" and "Studio (v2)".

The blank case has the same cause. `Stream::label` is documented as holding the `viewerId` when the service gives none, but a label consisting of spaces is still a label. For a stream `v3` labelled with three spaces, the present code produces a row of three spaces. The new code shows "v3". I use the ID alone here, because a gap followed by an ID in parentheses looks like a mistake.

I considered appending the ID to every row. That is simpler, but it makes the list noisier for accounts whose names are already clear, and it changes what they see today. IDs are probably not something users recognise at a glance, so they should appear only where the label fails to do its job. Numbering the duplicates is the other obvious option, but a number only repeats the position and says nothing about the stream.

The comparison has to follow what a reader sees, not the raw bytes. "Studio" and "Studio " with a trailing space are different strings but look the same in a list. So I compare a key, computed by `reading`, in which outer spaces are gone, each inner run of spaces counts as one, and characters without width are skipped. The key serves only for comparing and for detecting blanks. The label that is shown keeps its own spacing.

Spaces in names are not always U+0020, since a pasted name can easily contain a no-break space. `plain` lets U+00A0 through, because its control range ends just below 0xa0. The key therefore has to work on code points. A label holding just the bytes C2 A0 decodes to 0xa0, which `isSpace` accepts, so its key is empty and the row falls back to the ID.

`plain` already contains the UTF-8 decoding I need, written inline in its loop. Writing it a second time would invite the two copies to drift apart, so I move it unchanged into `sequenceAt`, which returns the length and the code. `plain` keeps its own checks for overlong forms, surrogates and control characters, and its variables keep the names `length` and `code`, so those checks read as before. Its results stay the same for any input.

`reading` advances by the decoded length, so a length of 0 would make it loop forever. That cannot happen as long as its input comes from `plain`, whose output is valid UTF-8. The row text is built only from `plain` results and the ASCII characters of " (" and ")", so the condition holds on each call. I state it in the comment above `reading`, because a later caller could break it without noticing.

For zero-width characters I skip U+200B, the two direction marks, U+2060 and U+FEFF. I leave out the joiners U+200C and U+200D, because they change how neighbouring characters are drawn, in emoji sequences for example, so two names that differ in a joiner can really look different. This is not a complete treatment of look-alike text: a Cyrillic letter that resembles a Latin one still counts as different. Going that far would need tables that do not belong in this dialog.

Adding an ID can create a new clash. With "Studio" for `v1`, "Studio" for `v2` and "Studio (v1)" for `v3`, the first round produces "Studio (v1)", "Studio (v2)" and "Studio (v1)". So the counting repeats until a round adds nothing. In the second round the first row already has its ID, and the third becomes "Studio (v1) (v3)". Each row receives an ID at most once, tracked by `hasId`, so the loop must end.

A row whose label already equals its ID is marked as having it from the start, which avoids "v1 (v1)". If another stream `v2` happens to be labelled "v1", only that one changes, to "v1 (v2)". Two entries with the same label and the same `viewerId` still match after the ID is added. I accept that, because both rows then refer to the same `viewerId` and either choice means the same stream.

The parentheses need a word of explanation, so `streamRows` also reports whether it added any ID, and the dialog's text then gets one more sentence. When no ID is added, the text is exactly the present sentence. The blank fallback alone does not trigger the explanation, since no name is shared in that case. The title and both button texts stay as they are.

Callers notice nothing in the interface. `streamDialog` takes the same vector, the rows stay in the order of the streams, and the index still selects through `streams.at`, so the returned `Stream` carries its original label and not the text of the row. An index outside the list still throws `std::out_of_range`. The IDs pass through `plain` as the labels do, because they too are text from the service.

Tests can install a recording toolkit through `setToolkit` and look at the labels and the text that `choose` receives. They should pin the two "Studio" rows, the three-stream clash, a trailing space, a label of U+00A0 only, and a distinct list that keeps its rows and its sentence. One thing still has to be checked: an existing test that feeds several labels which become equal after U+FFFD replacement would now see IDs on those rows. That follows from the purpose, since such rows look the same on screen.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -82,21 +83,32 @@
   std::thread thread_;
 };
 
+// One UTF-8 sequence: its length from the lead byte (0: no sequence starts here), then its code.
+struct Sequence {
+  std::size_t length;
+  std::uint32_t code;
+};
+
+// Overlong forms and surrogates are decoded like any other sequence; the caller judges the code.
+Sequence sequenceAt(const std::string& text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  std::size_t length = c < 0x80 ? 1 : c < 0xc2 ? 0 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : c < 0xf5 ? 4 : 0;
+  std::uint32_t code = length == 1 ? c : length == 2 ? c & 0x1fu : length == 3 ? c & 0x0fu : c & 0x07u;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
+    if ((next & 0xc0) != 0x80) length = 0;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  return {length, code};
+}
+
 // Server text as plain text: a control character (C0, DEL, C1) or a byte that is not
 // UTF-8 becomes U+FFFD, so a label cannot move a terminal's cursor or retitle it.
 std::string plain(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    // One UTF-8 sequence: its length from the lead byte (0: not a lead byte), then its code.
-    const auto c = static_cast<unsigned char>(text[i]);
-    std::size_t length = c < 0x80 ? 1 : c < 0xc2 ? 0 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : c < 0xf5 ? 4 : 0;
-    std::uint32_t code = length == 1 ? c : length == 2 ? c & 0x1fu : length == 3 ? c & 0x0fu : c & 0x07u;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
-      if ((next & 0xc0) != 0x80) length = 0;
-      code = (code << 6) | (next & 0x3fu);
-    }
+    const auto [length, code] = sequenceAt(text, i);
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10ffff));
     const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
     if (length == 0 || overlong || (code >= 0xd800 && code < 0xe000) || control) {
@@ -110,6 +122,69 @@
   return out;
 }
 
+bool isSpace(std::uint32_t code) {
+  return code == 0x20 || code == 0xa0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200a) ||
+         code == 0x202f || code == 0x205f || code == 0x3000;
+}
+
+// Without the joiners U+200C and U+200D: they change how their neighbours look.
+bool isZeroWidth(std::uint32_t code) {
+  return code == 0x200b || code == 0x200e || code == 0x200f || code == 0x2060 || code == 0xfeff;
+}
+
+// What a reader can tell apart in a row: no outer spaces, each inner run of spaces as one,
+// no zero-width characters. Empty for a blank row. The row must come from plain().
+std::string reading(const std::string& row) {
+  std::string out;
+  bool gap = false;
+  for (std::size_t i = 0; i < row.size();) {
+    const auto [length, code] = sequenceAt(row, i);
+    if (isSpace(code)) {
+      gap = true;
+    } else if (!isZeroWidth(code)) {
+      if (gap && !out.empty()) out += ' ';
+      gap = false;
+      out.append(row, i, length);
+    }
+    i += length;
+  }
+  return out;
+}
+
+// The rows of the stream list, in the order of the streams.
+struct StreamRows {
+  std::vector<std::string> labels;
+  bool idsAdded = false;  // some rows read alike and got their ID behind the label
+};
+
+// A blank label gives way to the stream's ID; labels that read alike are followed by it.
+StreamRows streamRows(const std::vector<Stream>& streams) {
+  StreamRows rows;
+  rows.labels.reserve(streams.size());
+  std::vector<bool> hasId;
+  for (const Stream& s : streams) {
+    const std::string label = plain(s.label);
+    const std::string id = plain(s.viewerId);
+    const bool blank = reading(label).empty();
+    rows.labels.push_back(blank ? id : label);
+    hasId.push_back(blank || label == id);
+  }
+  // An added ID can make a row read like another one: look again until none is added.
+  for (bool added = true; added;) {
+    added = false;
+    std::map<std::string, std::size_t> count;
+    for (const std::string& label : rows.labels) ++count[reading(label)];
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      if (hasId[i] || count[reading(rows.labels[i])] < 2) continue;
+      rows.labels[i] += " (" + plain(streams[i].viewerId) + ")";
+      hasId[i] = true;
+      added = true;
+      rows.idsAdded = true;
+    }
+  }
+  return rows;
+}
+
 void message(const std::string& title, const std::string& text) {
   toolkit().message(title, text);
 }
@@ -133,12 +208,10 @@
     message("veltrane", "Create an encoder stream in your veltrane account, then choose it here.");
     return std::nullopt;
   }
-  std::vector<std::string> labels;
-  labels.reserve(streams.size());
-  for (const Stream& s : streams) labels.push_back(plain(s.label));
-  const auto index = toolkit().choose("Choose a veltrane stream",
-                                      "This node sends the incoming image to the selected account stream.",
-                                      labels, "Choose", "Cancel");
+  const StreamRows rows = streamRows(streams);
+  std::string text = "This node sends the incoming image to the selected account stream.";
+  if (rows.idsAdded) text += " Streams with the same name are listed with their ID.";
+  const auto index = toolkit().choose("Choose a veltrane stream", text, rows.labels, "Choose", "Cancel");
   if (!index) return std::nullopt;
   return streams.at(*index);
 }
